Rewrite how the evaluator walks its text. Today `Evaluator::Run` both collects the characters of a term and does the conversion and arithmetic. The amount and code being collected are members of `Run`, and three functions set, read and reset them, so a change to the reading rules has to be checked against the arithmetic too. Make the splitting of the text into terms a part of its own, and leave `Run` with complete terms to convert and combine. Results, notices, endings and the treatment of odd input such as `5USD5` or `2USD++1USD` must stay exactly as they are.

`Evaluator::Run` does two jobs at present. `walk` classifies each character through `kTermParts` and builds up the amount and the code, and `endTerm` turns what was collected into a `Value`, converts it and combines it with the accumulator. The two halves communicate through the members `amount_`, `joined_` and `code_`, which sit next to `acc_` and `pending_` although they describe a piece of text and not the state of the calculation.

The awkward part is how those members are reset. `amount_` is emptied in `walk`, after `endTerm` has returned true. `code_` is not reset there. It is cleared when the next run of digits and points arrives, right after `addAmount`. `joined_` is never reset and is recognised as current only by comparing `amount_.data()` with `joined_.data()`. Each of these rules is correct, but a reader has to visit `walk`, `addAmount` and `endTerm` to see that.

One consequence is that between two terms `code_` still holds the letters of the previous term. In `2USD++1USD=`, when the second `+` is reached, `amount_` is empty and `code_` still says USD. Nothing goes wrong, because `endTerm` returns on the empty amount before it looks at `code_`. It is right only because of the order of the statements in `endTerm`, and I would rather not rely on that whenever somebody touches this function.

So I want a `Term` that holds what the text says, namely an amount, a code and the operator that ends it, and a `TermReader` that produces terms one after another. `Run::walk` then becomes a loop over `reader.next(term)`, and `endTerm` takes a `const Term&`. All knowledge of characters, runs and joining lives in the reader, and everything that involves rates, the sink or the accumulator stays in `Run`.

The reader clears both the amount and the code at the start of `next`. I have to be sure that clearing the code earlier than today changes nothing. A code matters only in a term that has an amount, and an amount comes only from a run of digits and points, which already clears the code when it is added. Letters left over from an earlier term therefore never reach a conversion today, and dropping them at the start of the term is equivalent.

The clearing after each run has to stay as well, because it carries a rule of its own: letters in front of an amount are not its code. `USD5+` is the amount `5` with no code, so it counts as already being in the result currency. If `next` cleared the code only at its start, that input would suddenly be five dollars. I keep the second `clear` and give it a comment stating the rule.

Take `5USD5EUR=` under the present lines. The first run sets `amount_` to `5`, and the letters give USD. The second run finds `amount_` non-empty, copies it to `joined_`, appends and leaves `amount_` viewing `55`, then clears the code. The letters EUR follow, and `=` calls `endTerm` with 55 and EUR. Under the new lines the first call of `next` goes through the same steps and returns one term with amount `55`, code EUR and operator `=`. The second call reaches the end of the text and returns false, so `walk` returns true.

For `2USD++1USD=` the reader returns three terms: `2` USD `+`, then an empty amount with an empty code and `+`, then `1` USD `=`. `endTerm` treats the middle one as it does now: it stores the operator in `pending_` and returns true, so the later operator counts. The branch stays in `Run` and not in the reader, because what a missing amount means for the pending operator is a matter of the calculation. The reader only reports that there was no amount.

Text behind the last operator needs a decision too. Today the loop simply runs out, so in `5USD+3` the `3` is collected and never used. `next` returns false when it reaches the end without meeting an operator, whatever it has collected by then, and `walk` does not look at the term in that case. The comment on the class says that only an operator completes a term, so that nobody later takes the unused remainder for a bug.

I considered reading the whole text into a vector of terms first and evaluating afterwards. That would cost an allocation that grows with the text, and it would read text behind an ending that stops the walk, which today is never touched. It would also need an owned string for every joined amount. Pulling one term at a time keeps the present order, where a term is converted before the next one is read.

Returning a `std::optional<Term>` from `next` would look tidier, but it would copy the letters array of `TermCode` for every term. Evaluation speed evidently matters here, since the amount is deliberately viewed in place and there is a benchmark that calls `Evaluate`. Filling a `Term` that the caller reuses avoids the copy. The `TermPart` lookup still happens once per character, or twice for a character right behind a run, and a run of digits is still consumed as a whole, apart from a second look at its first character.

Lifetime is the one thing to get right with this shape. `Term::amount` is a view either into the text or into the reader's `joined_`, so it is valid only until the next call of `next` and only while the reader exists. In `walk` the reader is declared before the term and each term is used up before the next read, so both conditions hold. I write them into the comments on `Term` and on `next`, since the type alone does not show them.

Inside `endTerm` the conversion logic is untouched: the same length checks in the same order, the same distinction between `WithheldCode` and `UnknownCode`, and the same skipping of `toResult` for an amount without letters. It only reads `amount` and `code` from the term where it used the members before. I am leaving the repeated `NumberTooLong` checks alone, because folding them together is a separate question and would blur what is meant to be a change of structure. `Term` and `TermReader` go into the unnamed namespace, so no declaration elsewhere is affected.

Since nothing observable should change, the existing tests are the main guard, including the one that expects 1500 zeros in front of `5TRL=` to give `5TRL`, and the fuzz target that feeds text to `Evaluate`. If they are not covered yet, I would pin down through `Evaluate` the inputs that depend on the reset rules: `5USD5EUR=` equal to `55EUR=`, `USD5=` equal to `5=`, `2USD++1USD=` equal to `2USD+1USD=`, and two joined amounts in one text, such as `1USD2USD+3USD4USD=`, equal to `12USD+34USD=`. The last one checks that the buffer of the first joined amount does not leak into the second.

@@ -73,6 +73,71 @@
   return t;
 }();
 
+// One term as the text writes it: an amount, the letters behind it, and the operator
+// that ends it. The amount is empty where no digit or point stands before the operator.
+struct Term {
+  std::string_view amount;  // in the text, or in the reader that gave the term
+  TermCode code;
+  char op = 0;
+};
+
+// Cuts a text into its terms, from left to right. Only an operator completes a term:
+// what stands behind the last one is read but never given.
+class TermReader {
+ public:
+  explicit TermReader(std::string_view text) : text_(text) {}
+
+  // Reads the next term; false when no operator is left. The term's amount is good until
+  // the next call, and no longer than the reader and the text.
+  bool next(Term& term) {
+    term.amount = {};
+    term.code.clear();
+    while (at_ < text_.size()) {
+      const char ch = text_[at_];
+      const TermPart part = partOf(ch);
+      if (part == kAmountPart) {
+        addRun(term.amount, takeRun());
+        term.code.clear();  // letters in front of an amount are not its code
+        continue;
+      }
+      ++at_;
+      if (part == kLetterPart) {
+        term.code.add(static_cast<unsigned char>(ch));
+      } else if (part == kOperatorPart) {
+        term.op = ch;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static TermPart partOf(char ch) { return kTermParts[static_cast<unsigned char>(ch)]; }
+
+  // The whole run of digits and points at once, not character by character.
+  std::string_view takeRun() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && partOf(text_[at_]) == kAmountPart) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
+  // The amount is usually one run of the text, viewed where it stands; runs that
+  // letters separate ("5USD5") are joined.
+  void addRun(std::string_view& amount, std::string_view run) {
+    if (amount.empty()) {
+      amount = run;
+      return;
+    }
+    if (amount.data() != joined_.data()) joined_.assign(amount);
+    joined_.append(run);
+    amount = joined_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string joined_;
+};
+
 // The notice of a kind taken from the other group of the same side: a classic currency
 // quotes no ALIŞ or SATIŞ of BGL..ILS, and most further currencies quote no banknote
 // rates.
@@ -96,8 +161,8 @@
 
 }  // namespace
 
-// The working storage of one evaluation: the accumulator, the pending operator, and the
-// amount and code of the term being read.
+// The working storage of one evaluation: the accumulator, the pending operator, and how
+// the walk ended. The terms come complete from a TermReader.
 class Evaluator::Run {
  public:
   Run(const Evaluator& evaluator, MessageSink& sink) : ev_(evaluator), sink_(sink) {
@@ -111,22 +176,10 @@
 
   // Reads the whole text; false when an ending stopped the walk (stop()).
   bool walk(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char ch = text[i];
-      const TermPart part = kTermParts[static_cast<unsigned char>(ch)];
-      if (part == kAmountPart) {
-        // The whole run of digits and points at once, not character by character.
-        std::size_t end = i + 1;
-        while (end < text.size() && kTermParts[static_cast<unsigned char>(text[end])] == kAmountPart) ++end;
-        addAmount(text.substr(i, end - i));
-        code_.clear();
-        i = end - 1;
-      } else if (part == kLetterPart) {
-        code_.add(static_cast<unsigned char>(ch));
-      } else if (part == kOperatorPart) {
-        if (!endTerm(ch)) return false;
-        amount_ = {};
-      }
+    TermReader reader(text);
+    Term term;
+    while (reader.next(term)) {
+      if (!endTerm(term)) return false;
     }
     return true;
   }
@@ -166,38 +219,30 @@
     }
   }
 
-  // The amount is usually one run of the text, viewed where it stands; runs that
-  // letters separate ("5USD5") are joined.
-  void addAmount(std::string_view run) {
-    if (amount_.empty()) {
-      amount_ = run;
-      return;
-    }
-    if (amount_.data() != joined_.data()) joined_.assign(amount_);
-    joined_.append(run);
-    amount_ = joined_;
-  }
-
-  bool endTerm(char op) {
-    if (amount_.empty()) {
+  // Converts a term into the result currency and combines it with the accumulator by the
+  // pending operator; false when an ending stopped it.
+  bool endTerm(const Term& term) {
+    const std::string_view amount = term.amount;
+    const TermCode& code = term.code;
+    if (amount.empty()) {
       // Nothing to combine ("2USD++1USD", "+5USD"): the later operator counts.
-      pending_ = op;
+      pending_ = term.op;
       return true;
     }
-    Value value = isFinalAmount(amount_) ? Value::ofFinalText(amount_) : Value(amountValue(amount_));
+    Value value = isFinalAmount(amount) ? Value::ofFinalText(amount) : Value(amountValue(amount));
     if (!fits(value)) return ending(CalcStatus::NumberTooLong, {});
-    if (const CurrencyRow* row = code_.isTrl() ? nullptr : ev_.row(code_.packed())) {
+    if (const CurrencyRow* row = code.isTrl() ? nullptr : ev_.row(code.packed())) {
       const Value* rate = chooseRate(*row);
       if (rate == nullptr) return false;
       value = apply('*', value, *rate);
       if (!fits(value)) return ending(CalcStatus::NumberTooLong, {});
-    } else if (!code_.empty() && !code_.isTrl()) {
+    } else if (!code.empty() && !code.isTrl()) {
       // Letters that name no currency must not count as lira (nor as any currency). A
       // code the stored bulletin would give, were it the one of these rates, says why.
-      const bool withheld = code_.packed() != 0 && ev_.withheld(code_.text());
-      return ending(withheld ? CalcStatus::WithheldCode : CalcStatus::UnknownCode, code_.text());
+      const bool withheld = code.packed() != 0 && ev_.withheld(code.text());
+      return ending(withheld ? CalcStatus::WithheldCode : CalcStatus::UnknownCode, code.text());
     }  // no letters at all: an amount already in the result currency
-    if (!code_.empty() && !toResult(value)) return false;
+    if (!code.empty() && !toResult(value)) return false;
     if (!fits(value)) return ending(CalcStatus::NumberTooLong, {});
 
     switch (pending_) {
@@ -209,7 +254,7 @@
       default: break;  // "=": the shown result never enters the next evaluation
     }
     if (!fits(acc_)) return ending(CalcStatus::NumberTooLong, {});
-    pending_ = op;
+    pending_ = term.op;
     if (acc_.negative()) {
       sink_.show(negativeResultMessage());
       acc_ = Value();
@@ -267,9 +312,6 @@
   bool resultMissing_ = false;           // a result code the rates do not carry
   Value acc_;
   char pending_ = 0;
-  std::string_view amount_;  // in the text, or in joined_
-  std::string joined_;
-  TermCode code_;
   bool zeroDivisor_ = false;
   CalcOutcome stop_;
 };
